The `add` helper of the web-UI test support can hand back the wrong torrent. When a test removes a torrent and adds the same one again without pumping in between, the history may still hold the earlier torrent, and `add` accepts that handle. An add that the engine refuses waits out the whole pump timeout and never says why. `add` should return the handle of the torrent that its own add put into the engine, once the history knows that one. A refused add should fail at once with the engine's reason. Adding a torrent that is already present must keep returning its handle.

The cause lies in how `add` decides that it is finished. It calls `async_add_torrent`, which gives back neither a handle nor an error, and then pumps until the history's status for `t.key()` has a handle that is valid. The key identifies the content of a torrent, not one particular add, so that condition says only that the history knows some live torrent with this key.

This is enough the first time a torrent is added, because `get_torrent_status` then answers with a default status, whose handle is invalid. It is not enough after a removal. The history learns of removals through alerts, so between the removal and the next pump it still has the old entry. The handle in that entry can also stay valid for a moment, because `is_valid` only tells whether the torrent object still exists, and the engine probably needs a little time to let go of it.

Take a torrent with key K that a test adds, removes, and adds again at once. With the present lines, the predicate can read the old entry for K, see a valid handle and stop. The test then holds a handle to the torrent that is on its way out, and what it does with that handle has no effect on the new one. Whether this happens depends on timing, which makes it an unpleasant kind of failure to track down.

The second weakness has the same origin. If the engine refuses the add, no torrent with the key appears, so the predicate stays false until the timeout. The default in `pump_until` is 20 seconds. After that the test reads "the history to know the added torrent", which points at the history, while the engine is what refused and has already produced an error that nobody looks at here.

I want the engine's own answer, so I use the synchronous `add_torrent` overload that takes an `lt::error_code`. It returns the handle of the torrent that this add concerns, or the reason why there is none. libtorrent posts an `add_torrent_alert` for every attempted add, synchronous or not, so the history still learns of the torrent in the same way as before. Blocking for a moment is harmless, since this class is built, called and pumped on the test's thread anyway.

The wait then compares handles instead of asking for validity: it ends when the handle in the history's entry equals the one the engine returned. In the example, the engine has handled the removal before the add, because the test's thread posts both calls in that order. `add_torrent` therefore returns a new handle. The old entry for K no longer satisfies the predicate, and pumping goes on until the removal alert and the add alert have both reached the history.

I also consider staying with `async_add_torrent` and asking `find_torrent` for the engine's handle inside the predicate. That would settle the stale handle, but the refusal would still have no reason attached to it. Subscribing an observer for the add alert would supply the reason, but it needs more machinery than a call that simply returns both values. Reading the history's failed-add messages is worse, because `take_messages` moves them out and a test may want to examine them itself.

Adding a torrent that the session already has needs care. Today such an add succeeds, because the history's existing handle is valid. Whether the parameters from `make_add_params` ask libtorrent to treat a duplicate as an error still has to be checked. If they do, the synchronous call reports `duplicate_torrent` and returns an invalid handle. I therefore look the torrent up with `find_torrent` in that case and clear the error when it is found. If they do not, `add_torrent` returns the existing handle itself. Either way the caller gets the handle it gets now.

The lookup by key also suits torrents that have only a v2 hash. `key()` is the v1 hash when there is one and otherwise the truncated v2 hash, and libtorrent files a torrent under that truncated form too. The history is already asked with the same key, so both lookups speak of the same torrent.

For failures I use `ADD_FAILURE` and return a default handle. A timed-out add already gives the caller an invalid handle today, so code that checks the result sees nothing new. The message names the torrent by its name and hexadecimal key, because a test may add several. A refusal carries `ec.message()`. A wait that runs out says whether the history still holds an earlier torrent of the same key, since that separates a missing removal alert from a missing add alert.

The comments need attention as well. The one in `add` says that the call gives no handle and that the handle is looked up in the history, which stops being true. The description at the top says that a test pumps before it looks for an effect in the history. That remains right for actions, but `add` does its own pumping and is worth naming there as the exception. The signature and the default timeout stay as they are, so the header needs no change.

A test of this should add a torrent, keep its handle, remove it through the engine, add it again without pumping, and expect the second handle to differ from the first and to equal what `find_torrent` returns. A second case should add the same torrent twice without removing it and expect equal handles. The refusal path could be pinned with gtest's facilities for expected non-fatal failures, provided that a torrent the engine is sure to refuse is easy to make.

@@ -3,14 +3,19 @@
  * caller's thread. The constructor makes the engine first, then the dispatcher and stores that
  * work on it, and last the context and the handler that tie them together. A query goes through
  * call to the handler and comes back as parsed JSON. What the engine does in answer arrives later
- * as alerts, so a test runs pump_until before it looks for the effect in the history.
+ * as alerts, so a test runs pump_until before it looks for the effect in the history. Only add
+ * pumps by itself: it returns once the history knows the very torrent that the engine gave for the
+ * add, and not an earlier one with the same key whose removal is still on its way.
  */
 #include "tests/support/webui_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
+#include <libtorrent/error_code.hpp>
 #include <spdlog/logger.h>
 
 #include "core/base/version.hpp"
@@ -35,6 +40,26 @@
   // test is not pumping.
   pack.set_int(lt::settings_pack::alert_queue_size, 100000);
   return make_loopback_session(std::move(pack));
+}
+
+// Adds p, whose torrent has this key, and returns the engine's handle of it. Without a torrent the
+// handle is invalid and ec tells why. The engine takes the calls of one thread in order, so a
+// removal that the caller asked for earlier is done by then and the handle is never the removed
+// torrent's.
+lt::torrent_handle add_to_engine(lt::session& ses, lt::add_torrent_params p,
+                                 lt::sha1_hash const& key, lt::error_code& ec) {
+  lt::torrent_handle th = ses.add_torrent(std::move(p), ec);
+  if (ec == lt::error_code(lt::errors::duplicate_torrent)) {
+    // The parameters may make a second add an error; for a test the torrent is there all the same.
+    th = ses.find_torrent(key);
+    if (th.is_valid()) ec.clear();
+  }
+  return th;
+}
+
+// How a failure message names a torrent.
+std::string label(made_torrent const& t) {
+  return "torrent \"" + t.spec.name + "\" (" + t.key_hex() + ")";
 }
 
 // A logger without sinks: the stores log nowhere.
@@ -106,14 +131,27 @@
   lt::add_torrent_params p = webui_->make_add_params(normal_add_value);
   // A copy, so the engine does not share the torrent_info that t holds.
   p.ti = std::make_shared<lt::torrent_info>(*t.ti);
-  // This returns before the torrent is added and gives no handle, so the handle is looked up in
-  // the history by the torrent's key.
-  ses_->async_add_torrent(std::move(p));
-  lt::torrent_handle th;
-  EXPECT_TRUE(pump_until([&] {
-    th = history_->get_torrent_status(t.key()).handle;
-    return th.is_valid();
-  })) << "the history to know the added torrent";
+  // The engine answers at once with the handle or the reason for a refusal. The history still
+  // learns of the torrent from the add's alert.
+  lt::error_code ec;
+  lt::torrent_handle th = add_to_engine(*ses_, std::move(p), t.key(), ec);
+  if (ec || !th.is_valid()) {
+    ADD_FAILURE() << "the engine refused " << label(t) << ": " << ec.message();
+    return {};
+  }
+  // A valid handle in the history is not enough: until the alert of a removal is handed out, the
+  // entry of this key is still about the removed torrent.
+  lt::torrent_handle known;
+  bool const caught_up = pump_until([&] {
+    known = history_->get_torrent_status(t.key()).handle;
+    return known == th;
+  });
+  if (!caught_up) {
+    ADD_FAILURE() << "the history does not know the added " << label(t)
+                  << (known.is_valid() ? "; it still holds an earlier torrent of the same key"
+                                       : "; it has no torrent of this key");
+    return {};
+  }
   return th;
 }
 
